The simulation bench times several whole games, each with a different seed, but the bare Bullet figure is measured on the levels of the last game only. The closing cost factor therefore divides the physics of one game by the median speed of several, and a game that did not finish counts as if it had. Compare every finished game with the physics of its own levels, and report the median of those per-game costs. Leave unfinished games out of this comparison and say so in the output. Print each compared game's seed, levels and figures, and state how many games the median covers.

The closing line of this bench is meant to answer one question: how much more does a whole game cost than the physics inside it? For that, the numerator and the denominator have to describe the same work. At present they do not, and the cause is in how the two benchmarks hand data to each other.

`BM_SimGame` starts at seed 1 and increments the seed for every iteration, so its three iterations are three different games. Each call to `OneGame` receives `g_levels[opponents]`, clears it and fills it again. After the loop only the last game's levels and durations remain. `BM_BareBullet` then copies that one list before its own loop and plays it in all three of its iterations.

`main` takes the median of the game rates and the median of the bare rates and divides one by the other. The bare median is a median over three runs of the same levels, while the game median is over three different games. If the seeds lead to different levels or durations, which is probably the usual case, the quotient mixes the physics of one game with the speed of another.

An example with assumed rates shows the size of the error. Suppose the three games run at 200x, 300x and 400x real time, and their own levels in bare Bullet run at 3000x, 4500x and 8000x. The present lines measure the last list three times, get 8000x each time, and report 8000 / 300, which is about 26.7x. The costs game by game are 15x, 15x and 20x, so the honest median is 15x. Nothing in the present output would hint at the difference.

The second problem is the unfinished game. `OneGame` writes a message to stderr when the report has no games or the first one is not finished, but it still returns its simulated and wall seconds for the rate, and its levels still become the yardstick if it was the last one. If it recorded no rounds at all, the list is empty and the bare bench falls back to 300 seconds of SunnySteps. `main` would then present that as the bare Bullet of the same levels.

So I keep a record per game instead of one shared list. `GameRun` holds the seed, whether the game finished, the simulated and wall seconds, the levels, and the bare rates measured on those levels. `OneGame` returns it whole, which also removes the output parameter and the unnamed pair of doubles. `g_games` keeps the records by opponent count, so nothing is overwritten by the next seed.

The bare bench has to choose a game for each iteration. The obvious choice is to match iteration numbers, but that breaks as soon as one game is unfinished or the benchmark functions are invoked more than once. `NextForYardstick` instead returns the finished game with the fewest bare measurements so far, and the earliest one on a tie. With three finished games the three iterations cover them in order. With two finished games the third iteration measures the first one again, and `BareRate` takes the median of its two values.

I considered running the yardstick directly after each game inside `BM_SimGame`, which would make the pairing trivial. It would cost the separate benchmark entry with its own time and counters, and people who filter for the bare run alone would lose it. The pairing through `g_games` keeps both benchmarks as they are from the outside. The SunnySteps fallback also stays for the case where no finished game is available, but its rate now goes only to the counter and never into a comparison.

The order of operations in the closing report matters. I compute the cost for each game first and take the median afterwards, because dividing two medians can still pair the fast game of one list with a slow game of the other. A consequence is that the three numbers in the summary line need not divide exactly: the medians of the game rate, the bare rate and the cost may come from different games. The line therefore says that each is a median and over how many games.

A single median also hides how far the games lie apart, so `ReportGames` prints one line per compared game with its seed, its levels with their seconds, both rates and the cost. The seed makes an odd game easy to find again. An unfinished game gets a line saying that it is left out. The seconds of the first level include boot and menus, as they already do in the recorded list, because the yardstick steps through that time too.

The row for the closing table keeps its figure name and unit, because the Makefile gathers these rows from the output of the benches. Its note currently claims a fixed median game of 3. That count can now be smaller, so it comes from the number of compared games, and with three finished games the text is the same as before. The iteration count moves into `kGames`, so that both benchmarks are registered with the same number and each game gets a yardstick run.

I leave the `sim_s_per_wall_s` counters and the line on the growth from 4 to 8 characters alone. They use `g_rates`, which still collects the rate of every iteration, including an unfinished game. Those figures describe simulation speed and do not claim to be matched against anything, so changing them would be a separate decision.

There are a few edge cases to respect. If only the game bench runs, no game has a bare rate, `Matched` is false for all of them and no summary is printed, just as the present condition on both rates prevents it. If only the bare bench runs, `g_games` holds no games and again there is no summary. A wall time of zero gives a rate of zero, which `Matched` rejects, so `Cost` never divides by zero. The pointer from `NextForYardstick` stays valid through an iteration, because only the game bench appends to the vector.

The timed regions should not shift. The game's wall time still covers creating the world, playing and collecting the levels, and the bare timer still starts after the choice of game. A check should pin down that three finished games give three per-game lines with seeds 1, 2 and 3, that the reported cost equals the median of the costs on those lines up to rounding, and that an unfinished game lowers the stated count without adding a cost of its own.

@@ -4,8 +4,9 @@
 // character shows. The plain-library figure beside it is the physics alone: each level the
 // game played rebuilt in bare Bullet with the same number of creatures as balls (thrown every
 // 3 s, probed down every step as the controllers do), stepped at the same 50 Hz for as long as
-// the game spent on it (boot and menus on the first level). Each figure is the median game of
-// the repetitions.
+// the game spent on it (boot and menus on the first level). Every finished game is compared with
+// a plain-library run of its own levels, and the cost reported is the median of those per-game
+// costs; a game that did not finish is left out of the comparison.
 //
 // Seven opponents need eight spawn points and eight looks: the run with 7 plays a copy of the
 // content whose levels have four more spawn points (1.2 m ahead of the shipped ones) and whose
@@ -40,18 +41,52 @@
 using nlohmann::ordered_json;
 
 constexpr float kStep = 0.02f;
+/// Games per opponent count, and as many yardstick runs, so that each game gets its own.
+constexpr int kGames = 3;
+
+/// Levels in playing order with the simulated seconds spent on each.
+using LevelTimes = std::vector<std::pair<std::string, double>>;
 
 /// Simulated seconds per wall second of every game (or its yardstick) played, by benchmark.
 std::map<std::string, std::vector<double>> g_rates;
-/// The levels of the last game and the simulated seconds spent on each (boot and menus on the
-/// first), by opponent count: what the yardstick plays.
-std::map<int, std::vector<std::pair<std::string, double>>> g_levels;
 
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+/// One game played and the yardstick runs of its levels.
+struct GameRun {
+    uint32_t seed = 0;
+    bool finished = false;
+    double simulated = 0; ///< seconds, boot and menus included
+    double wall = 0;      ///< seconds
+    LevelTimes levels;    ///< boot and menus count on the first
+    /// Simulated seconds per wall second of each bare Bullet run of `levels`.
+    std::vector<double> bareRates;
+
+    double SimRate() const { return wall > 0 ? simulated / wall : 0; }
+    double BareRate() const { return Median(bareRates); }
+    /// Finished and measured on both sides, so that Cost() means something.
+    bool Matched() const { return finished && SimRate() > 0 && BareRate() > 0; }
+    /// How many times the physics alone the game costs.
+    double Cost() const { return BareRate() / SimRate(); }
+};
+
+/// Every game played, by opponent count: what the yardstick plays again.
+std::map<int, std::vector<GameRun>> g_games;
+
+/// The finished game with the fewest yardstick runs so far (the earliest of equals), or nullptr
+/// if there is none.
+GameRun* NextForYardstick(int opponents) {
+    GameRun* next = nullptr;
+    for (GameRun& game : g_games[opponents]) {
+        if (!game.finished || game.levels.empty()) continue;
+        if (!next || game.bareRates.size() < next->bareRates.size()) next = &game;
+    }
+    return next;
 }
 
 std::string ShippedContent() {
@@ -105,34 +140,34 @@
     return root.string();
 }
 
-/// Runs one whole game; returns (simulated seconds, wall seconds) and fills `levels`.
-std::pair<double, double> OneGame(uint32_t seed, std::vector<std::pair<std::string, double>>& levels) {
+/// Runs one whole game; the result has no yardstick runs yet.
+GameRun OneGame(uint32_t seed) {
     auto store = engine::KeyValueStore::InMemory();
     engine::PlayerPrefs::Bind(store.get());
     Pobbin::Game::SimOptions options;
     options.games = 1;
     options.seed = seed;
+    GameRun run;
+    run.seed = seed;
     engine::SimulatedClock clock;
     const auto start = std::chrono::steady_clock::now();
-    double simulated = 0;
     {
         engine::World world(clock);
         const Pobbin::Game::SimReport report = Pobbin::Game::PlaySimGames(options, world, clock);
-        simulated = report.simSeconds;
-        if (report.games.empty() || !report.games[0].finished)
-            std::fprintf(stderr, "bench_sim: a game did not finish\n");
-        levels.clear();
+        run.simulated = report.simSeconds;
+        run.finished = !report.games.empty() && report.games[0].finished;
+        if (!run.finished) std::fprintf(stderr, "bench_sim: a game did not finish\n");
         double inRounds = 0;
         if (!report.games.empty())
             for (const Pobbin::Game::SimRound& r : report.games[0].rounds) {
-                levels.emplace_back("Levels/" + r.levelName, r.duration);
+                run.levels.emplace_back("Levels/" + r.levelName, r.duration);
                 inRounds += r.duration;
             }
-        if (!levels.empty()) levels.front().second += std::max(0.0, simulated - inRounds);
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!run.levels.empty()) run.levels.front().second += std::max(0.0, run.simulated - inRounds);
+    }
+    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     engine::PlayerPrefs::Bind(nullptr);
-    return {simulated, wall};
+    return run;
 }
 
 void BM_SimGame(benchmark::State& state) {
@@ -142,9 +177,10 @@
     uint32_t seed = 1;
     std::vector<double>& rates = g_rates["sim/" + std::to_string(opponents)];
     for (auto _ : state) {
-        const auto [s, w] = OneGame(seed++, g_levels[opponents]);
-        rates.push_back(w > 0 ? s / w : 0);
-        state.SetIterationTime(w);
+        GameRun run = OneGame(seed++);
+        rates.push_back(run.SimRate());
+        state.SetIterationTime(run.wall);
+        g_games[opponents].push_back(std::move(run));
     }
     engine::Log::SetConsoleEnabled(true);
     engine::Resources::SetRoot(ShippedContent());
@@ -152,15 +188,17 @@
     state.counters["characters"] = opponents + 1;
 }
 
-/// The physics alone: the levels the last game of the same size played, each rebuilt in bare
-/// Bullet with the same number of creatures as balls, for the same simulated time.
+/// The physics alone: each iteration takes one finished game of the same size and plays its
+/// levels, each rebuilt in bare Bullet with the same number of creatures as balls, for the same
+/// simulated time.
 void BM_BareBullet(benchmark::State& state) {
     const int opponents = static_cast<int>(state.range(0));
     const int characters = opponents + 1;
-    std::vector<std::pair<std::string, double>> levels = g_levels[opponents];
-    if (levels.empty()) levels.emplace_back("Levels/SunnySteps", 300.0); // the game bench did not run
+    const LevelTimes fallback{{"Levels/SunnySteps", 300.0}}; // no finished game to play again
     std::vector<double>& rates = g_rates["bullet/" + std::to_string(opponents)];
     for (auto _ : state) {
+        GameRun* game = NextForYardstick(opponents);
+        const LevelTimes& levels = game ? game->levels : fallback;
         const auto start = std::chrono::steady_clock::now();
         double simulated = 0;
         for (const auto& [name, seconds] : levels) {
@@ -183,15 +221,45 @@
             simulated += steps * kStep;
         }
         const double w = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        rates.push_back(w > 0 ? simulated / w : 0);
+        const double rate = w > 0 ? simulated / w : 0;
+        rates.push_back(rate);
+        if (game) game->bareRates.push_back(rate);
         state.SetIterationTime(w);
     }
     state.counters["sim_s_per_wall_s"] = Median(rates);
     state.counters["characters"] = characters;
 }
 
-BENCHMARK(BM_SimGame)->Arg(3)->Arg(7)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareBullet)->Arg(3)->Arg(7)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimGame)->Arg(3)->Arg(7)->Iterations(kGames)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareBullet)->Arg(3)->Arg(7)->Iterations(kGames)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// Prints each game of one size beside the yardstick of its own levels, then the medians. The
+/// cost is taken per game before its median, so the three medians need not divide exactly.
+void ReportGames(int opponents) {
+    std::vector<double> sim, bare, cost;
+    for (const GameRun& game : g_games[opponents]) {
+        if (!game.finished) {
+            std::printf("  %d opponents, seed %u: did not finish, left out of the comparison\n", opponents,
+                        game.seed);
+            continue;
+        }
+        if (!game.Matched()) continue; // one of the two benches did not run
+        sim.push_back(game.SimRate());
+        bare.push_back(game.BareRate());
+        cost.push_back(game.Cost());
+        std::printf("  %d opponents, seed %u:", opponents, game.seed);
+        for (const auto& [name, seconds] : game.levels)
+            std::printf(" %s %.0f s,", name.c_str(), seconds);
+        std::printf(" %.0fx real time, bare Bullet %.0fx, cost %.1fx\n", sim.back(), bare.back(), cost.back());
+    }
+    if (cost.empty()) return;
+    std::printf("1 player + %d opponents: %.0fx real time (bare Bullet of the same levels and balls: "
+                "%.0fx; the game costs %.1fx the physics alone; each the median of %zu games)\n",
+                opponents, Median(sim), Median(bare), Median(cost), cost.size());
+    benchsupport::FigureRow("whole game, " + std::to_string(opponents + 1) +
+                                " characters / bare Bullet of its levels",
+                            Median(cost), "x", "median game of " + std::to_string(cost.size()));
+}
 
 } // namespace
 
@@ -203,18 +271,8 @@
         const auto it = g_rates.find(key);
         return it == g_rates.end() ? 0.0 : Median(it->second);
     };
-    for (int opponents : {3, 7}) {
-        const double sim = rate("sim/" + std::to_string(opponents));
-        const double bullet = rate("bullet/" + std::to_string(opponents));
-        if (sim > 0 && bullet > 0) {
-            std::printf("1 player + %d opponents: %.0fx real time (bare Bullet of the same levels and balls: "
-                        "%.0fx; the game costs %.1fx the physics alone; median games)\n",
-                        opponents, sim, bullet, bullet / sim);
-            benchsupport::FigureRow("whole game, " + std::to_string(opponents + 1) +
-                                        " characters / bare Bullet of its levels",
-                                    bullet / sim, "x", "median game of 3");
-        }
-    }
+    for (int opponents : {3, 7})
+        ReportGames(opponents);
     const double three = rate("sim/3"), seven = rate("sim/7");
     if (three > 0 && seven > 0)
         std::printf("Cost per simulated second grows %.2fx from 4 to 8 characters (%.1f%% a character)\n",
